The reference program prints only the values of the correlations. The model objects also hold slopes next to those values, but a test of the Python package cannot ask for them, so it has no exact number to compare a slope with. Please let a line ask for a slope by the correlation's name plus `_dT` or `_dP`. The slopes wanted are `_dT` for `halite_liquidus`, `critical_pressure`, `critical_composition`, `vlh_pressure`, `halite_saturated_vapor`, `vl_liquid` and `vl_vapor`, and `_dP` for `halite_liquidus` and `halite_melting_temperature`. Existing names, the output format and the unknown-name error stay as they are.

The program answers each input line through one call: main passes the name, t and p to evaluate, which fills v or returns false. When it returns false, main writes "unknown correlation" with the name to standard error and returns 2. The first name evaluate compares is "halite_liquidus", and it compares whole strings, so a name such as "halite_liquidus_dT" does not match it. The header comment promises the value of the named correlation and nothing else. A test that wants a slope therefore gets the error exit, although the models compute slopes in the same Refresh that produces their values.

A test could work around this by requesting two nearby values and dividing their difference by the step. That is a poor reference. Even with %.17g, subtracting two close numbers loses digits, and the step adds a truncation error, so the test needs a loose tolerance that can hide a wrong slope. For the critical pressure it is worse: CriticalCurve documents its dPdT as a fitted slope, and at high pressures the fit lies well above the true slope. A difference quotient would then disagree with a correct wrapper. The reference has to be the number the model itself holds.

I put the slopes in a second function, evaluateSlope, with the same signature and the same bool result as evaluate. Main tries evaluate first and calls evaluateSlope only if the name is not a value. The alternative is to make evaluate fill a record with a value, a temperature slope and a pressure slope, and have main pick one from a parsed suffix. That touches every existing branch and needs a marker for slopes a model does not offer. Not a number cannot be that marker, because it is already a legitimate result of some of these models.

Flat names with a suffix keep the input format at three fields per line. The reading loop and the strtod conversion of the two arguments need no change, and a batch may mix values and slopes freely, with one output line per input line. The suffix names the variable of differentiation: _dT is per degree Celsius and _dP is per bar, which are the units the models use. I list the accepted names in the header comment, because someone writing a Python test will look there first.

Each branch except the one for HaliteMelting follows the file's existing pattern: construct a fresh model bound to the local t, and to p where the model takes it, pass it through refreshed, and read one field. The fields are dxLdT and dxLdP for the liquidus, dPdT and dXdT for the critical curve, dPdT for the three-phase curve, dxVHdT for the halite-saturated vapour, and dXdT for each of the two vapour-liquid branches. HaliteMelting holds no field for its slope, but it has MeltingSlope(), which takes no argument and describes a straight line, so I call that without a refresh. I offer no slope of the water properties, since PureWater has no ready result for one, and computing a difference here would bring back the problem described above.

Take the line "vlh_pressure_dT 594.6324429298147 0". Today evaluate returns false, standard error gets "unknown correlation vlh_pressure_dT", and the program returns 2 without answering any later line. With the change, evaluateSlope builds a HaliteLiquidVaporCurve at that temperature and prints its dPdT. This temperature is the documented pressure maximum of the curve, so the printed slope should be zero up to rounding. The pressure 0 is read and ignored.

A second example is "halite_melting_temperature_dP" sent once with "100 1" and once with "800 500". Today the first of these lines already ends the run with status 2. Afterwards both print the same number in C per bar, because the slope of a straight melting line depends on neither argument. A name that neither function knows, such as "vlh_pressure_dP", still gives the same message and the same status 2.

Some slopes are legitimately not a number. HaliteSaturatedVapor documents that its slope is not a number at the critical pressure and above it. The program prints whatever printf gives for such a result, just as it does for values, so a test has to compare these cases with an is-nan check and not with equality. I add no range checks, because the reference should show what the model returns.

The tests should pin three things. Each of the nine names should yield exactly one line and status 0, in a batch that also contains value names. The printed slope should equal the package's slope exactly wherever the package exposes one, which still has to be checked name by name. For the liquidus and the three-phase curve, a coarse difference quotient of the printed values makes a useful sanity check against a mixed-up field, but critical_pressure_dT should be left out of that check because it is a fit.

@@ -1,8 +1,19 @@
 // Reference values for the tests of the Python package: reads lines
 // "NAME T P" from standard input and prints, one line each, the value of the
-// named correlation with %.17g, computed by a freshly constructed model object
-// bound to (T [C], P [bar]) as the console program's drivers bind theirs.
-// Unused arguments are read and ignored.
+// named correlation or slope with %.17g, computed by a freshly constructed
+// model object bound to (T [C], P [bar]) as the console program's drivers bind
+// theirs. Unused arguments are read and ignored.
+//
+// A slope is named after its correlation, with the suffix _dT (per C) or _dP
+// (per bar):
+//   halite_liquidus_dT, halite_liquidus_dP
+//   critical_pressure_dT, critical_composition_dT
+//   vlh_pressure_dT
+//   halite_melting_temperature_dP
+//   halite_saturated_vapor_dT
+//   vl_liquid_dT, vl_vapor_dT
+// Slopes are the models' own, not difference quotients of the values;
+// critical_pressure_dT is a fit and differs from the derivative of the value.
 #include <quarvessin/model/CriticalCurve.h>
 #include <quarvessin/model/HaliteLiquidVaporCurve.h>
 #include <quarvessin/model/HaliteLiquidus.h>
@@ -28,6 +39,7 @@
     return m;
 }
 
+// Value of the named correlation; false, with v untouched, for any other name.
 bool evaluate(const std::string& name, double t, double p, double& v) {
     // Copies: the models bind to these.
     if (name == "halite_liquidus") {
@@ -66,6 +78,42 @@
     return true;
 }
 
+// Slope of the named correlation as its model holds it; false, with v
+// untouched, for any other name.
+bool evaluateSlope(const std::string& name, double t, double p, double& v) {
+    if (name == "halite_liquidus_dT") {
+        HaliteLiquidus m(&t, &p);
+        v = refreshed(m).dxLdT;
+    } else if (name == "halite_liquidus_dP") {
+        HaliteLiquidus m(&t, &p);
+        v = refreshed(m).dxLdP;
+    } else if (name == "critical_pressure_dT") {
+        CriticalCurve m(&t);
+        v = refreshed(m).dPdT;
+    } else if (name == "critical_composition_dT") {
+        CriticalCurve m(&t);
+        v = refreshed(m).dXdT;
+    } else if (name == "vlh_pressure_dT") {
+        HaliteLiquidVaporCurve m(&t);
+        v = refreshed(m).dPdT;
+    } else if (name == "halite_melting_temperature_dP") {
+        HaliteMelting m(&t, &p);
+        v = m.MeltingSlope();
+    } else if (name == "halite_saturated_vapor_dT") {
+        HaliteSaturatedVapor m(&t, &p);
+        v = refreshed(m).dxVHdT;
+    } else if (name == "vl_liquid_dT") {
+        VLLiquidBranch m(&t, &p);
+        v = refreshed(m).dXdT;
+    } else if (name == "vl_vapor_dT") {
+        VLVaporBranch m(&t, &p);
+        v = refreshed(m).dXdT;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +123,7 @@
         const double t = std::strtod(tText.c_str(), nullptr);
         const double p = std::strtod(pText.c_str(), nullptr);
         double v = 0.0;
-        if (!evaluate(name, t, p, v)) {
+        if (!evaluate(name, t, p, v) && !evaluateSlope(name, t, p, v)) {
             std::fprintf(stderr, "unknown correlation %s\n", name.c_str());
             return 2;
         }
